The tests for the channel access layer wait for the first callback of a call and then stop looking. The access layer promises one callback per operation, so a second answer during channel list fetches, channel creation, the follow list or the nickname check can pass unnoticed today. Failures are also handled badly: a missing user in the nickname check is dereferenced, and an answer arriving after a failed wait writes into locals that are gone. Make these tests require exactly one answer and fail cleanly, while keeping what they already check.

The contract I want these tests to hold is the one the access layer states for itself: every operation ends in one callback on the main thread, with a result or an error. Screens probably rely on that, because a second callback could push a view twice or report a failure after a success. Apart from the picture upload test, the tests here check what the first answer contains, but they do not check that it is the last one.

The shared `list` helper shows the pattern. Its block assigns `result` and sets `done`, and the wait ends as soon as `done` is true. If the block runs again while the loop is still in the same turn, `result` is overwritten and `done` stays true, so the test sees the second answer and accepts it. If the block runs again later, nothing is waiting for it.

The channel creation test comes closer to the contract than `list`, because it counts the calls in `calls`. The wait only asks for `calls > 0`, though, and nothing compares the count with 1 afterwards. The `create` lambda in the failure test has no count at all: it assigns `result` on each call, so a stray success after an error would replace the error without a trace.

There is a second problem behind the first. All these blocks capture locals by reference. The comment in `list` says that the block has to run before the function returns and that the wait sees to it, but the wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the wait gives up, `list` returns, and a late answer writes into a stack frame that no longer exists. One slow call can then damage whatever runs next, and the reported failure points to the wrong place.

The checks inside the blocks have a related weakness. An `ASSERT_TRUE` in a block leaves only the block. In the test for a user who follows nothing, a missing array leaves `done` false, so the test runs until the wait gives up and reports a second failure that says nothing new. The nickname check behaves the same way when the expected error is absent.

The nickname check has one worse case. It compares `found != nullptr` with `c.taken` through `EXPECT_EQ`, which does not stop, and then calls `found->objectId()` when the name should be taken. If the lookup finds nobody, that is a call on a null pointer.

I want one fixture helper, `answerOf`, that starts a call, waits for its answer, lets the loop run on and returns the value with the error. The value type is a template argument, because creation and the nickname check answer with a shared pointer while the channel lists and the follow list answer with an optional. The call to start is passed as a lambda taking the block, which is the form that `list` already accepts, so `list` can keep its signature and simply pass its argument on.

The helper keeps every answer in a vector held by a `shared_ptr`, and the block captures that pointer by value. This settles both problems together. The size of the vector is the number of calls, so no separate counter is needed, and a late answer goes into memory that the block itself keeps alive. The alternative of turning the wait into an assertion does not work, because a fatal gtest assertion needs a function returning `void` and these helpers return a pair. It would also leave the late write in place.

After the first answer the helper runs the loop for five more seconds and then expects the vector to hold one entry. A second callback queued right behind the first is the likely form of the bug, so a bounded period is enough, although it cannot rule out an answer that comes much later. The clock is manual in tests, so these are probably simulated seconds that cost little real time. They do move the wall clock, but the list tests most likely store their channels before fetching, so the order of the records should not change.

A concrete case is a creation whose block runs twice, first with the channel and then with an error. Under the present lines the wait ends once `calls` is 1. If both calls land before the wait looks, `calls` is 2, `made` and `error` hold the second answer, and the count itself is still accepted. With the helper the vector holds two entries, the comparison of 2 with 1 fails, and the caller still receives the first answer for its remaining checks.

Another case is the nickname "maker的昵称" when the lookup wrongly answers with no user and an error. Today `EXPECT_EQ` reports false against true, and the next statement dereferences null, which probably ends the whole test process. With the checks moved out of the block, `ASSERT_TRUE(found)` comes first in that branch and ends this one test with the nickname in its message. For the free name "没人用的名字" nothing changes in what is expected: no user, and an error with `kObjectNotFound`.

If no answer comes at all, the wait fails, the count of 0 fails as well, and the helper returns an empty pair. Callers therefore have to cope with an empty value and no error. The creation test already asserts `made` after the error, the follow tests assert the optional before reading its size, and the free-name branch asserts the error before reading its code. A missing list yields no names.

Moving the checks into the test bodies also makes the fatal ones behave as they read. When the follow list arrives as an error, the test reports that error and stops at `ASSERT_TRUE(follows)`, where today it keeps `follows` unset and waits in vain. The comment explaining that wait loses its purpose, and only the remark about the order of the follows is worth keeping. The opening comment of the file also needs a word about the second-answer check.

No new test case is needed, because the stricter requirement sits inside the existing ones and applies to successes and failures alike. The failed creations matter most here: creation saves the channel first and the creator second, so an error path that forgets to stop could easily answer twice. What has to hold is that each of these calls answers exactly once and that each value and error code expected today is still expected.

@@ -1,9 +1,10 @@
 /*
  * Checks TQNetworkAction against the in-process backend: paged and filtered channel lists,
  * creating and following channels, the nickname check, ranks and recommendations, the card
- * catalogue and user lookups. Most calls answer later through a block, so the tests store the
- * answer in locals and run the loop until it has arrived. Data that ordinary users cannot write
- * goes in through the operator's entry to the service. Where creation is meant to fail, the tests
+ * catalogue and user lookups. Most calls answer later through a block, so the tests keep the
+ * answer and run the loop until it has arrived; answerOf() does this for one call and also checks
+ * that no second answer follows. Data that ordinary users cannot write goes in through the
+ * operator's entry to the service. Where creation is meant to fail, the tests
  * also look at what the service holds, because a later step can fail after an earlier one was
  * stored.
  */
@@ -53,19 +54,30 @@
         return out;
     }
 
-    // Runs a list fetch to its callback.
+    // Starts one call, handing it the block to answer through, and returns its answer. Every
+    // operation promises one callback, so a second answer fails the test just as a missing one
+    // does.
+    template <class T, class Start>
+    std::pair<T, fnd::MaybeError> answerOf(Start start) {
+        // The block shares this list and refers to no local, so an answer that comes after the
+        // wait has given up still has a place to go.
+        auto answers = std::make_shared<std::vector<std::pair<T, fnd::MaybeError>>>();
+        start([answers](T value, fnd::MaybeError error) {
+            answers->emplace_back(std::move(value), std::move(error));
+        });
+        EXPECT_TRUE(runUntil([&] { return !answers->empty(); }));
+        // The loop runs on after the first answer, so a second call of the block is counted too.
+        runFor(5);
+        EXPECT_EQ(answers->size(), 1u);
+        // Without an answer the checks above have failed; the empty pair lets the caller go on.
+        if (answers->empty()) return {};
+        return answers->front();
+    }
+
+    // Runs a list fetch to its only answer.
     template <class Start>
     std::pair<std::optional<TQNetworkAction::ChannelList>, fnd::MaybeError> list(Start start) {
-        bool done = false;
-        std::pair<std::optional<TQNetworkAction::ChannelList>, fnd::MaybeError> result;
-        // The block writes into locals by reference, so it has to run before this function
-        // returns; the wait below sees to that.
-        start([&](std::optional<TQNetworkAction::ChannelList> channels, fnd::MaybeError error) {
-            result = {std::move(channels), std::move(error)};
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return result;
+        return answerOf<std::optional<TQNetworkAction::ChannelList>>(start);
     }
 
     int64_t storedChannels() {
@@ -138,15 +150,8 @@
         object.setIsSpecial(tq::kSpecialShapeshifted);
         object.setChannelThemeType(c.theme);
         if (c.picture) object.setChannelCustomImage(ui::Image::filled(ui::Size{40, 30}, 1, ui::Color::green()));
-        int calls = 0;
-        std::shared_ptr<TQChannel> made;
-        fnd::MaybeError error;
-        action.createChannelWithObject(object, [&](std::shared_ptr<TQChannel> channel, fnd::MaybeError e) {
-            ++calls;
-            made = std::move(channel);
-            error = std::move(e);
-        });
-        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+        auto [made, error] = answerOf<std::shared_ptr<TQChannel>>(
+            [&](auto block) { action.createChannelWithObject(object, block); });
         ASSERT_FALSE(error) << error->localizedDescription();
         ASSERT_TRUE(made);
         EXPECT_EQ(made->channelThemeNo(), c.theme);
@@ -170,14 +175,11 @@
         }
     }
     // The creator follows both, as the service has them.
-    std::optional<fnd::Array> follows;
-    action.fetchUserFollowChannelWithBlock([&](std::optional<fnd::Array> values, fnd::MaybeError error) {
-        EXPECT_FALSE(error);
-        follows = std::move(values);
-    });
-    // On an error the array would stay unset and this wait would fail. The follows come back in
-    // the order in which the channels were made.
-    ASSERT_TRUE(runUntil([&] { return follows.has_value(); }));
+    auto [follows, followError] = answerOf<std::optional<fnd::Array>>(
+        [&](auto block) { action.fetchUserFollowChannelWithBlock(block); });
+    EXPECT_FALSE(followError);
+    ASSERT_TRUE(follows);
+    // The follows come back in the order in which the channels were made.
     ASSERT_EQ(follows->size(), 2u);
     EXPECT_EQ((*follows)[0].as<TQChannel>()->channelName(), "主题七");
     EXPECT_EQ((*follows)[1].as<TQChannel>()->channelName(), "我的图");
@@ -209,13 +211,11 @@
 }
 
 TEST_F(ChannelAccessTest, ChannelCreationFailuresAnswerTheFailingStep) {
-    // Runs one creation to its answer and returns the channel with its error. If no answer comes,
-    // the check fails and an empty pair is returned, so the caller can go on.
+    // Runs one creation to its only answer and returns the channel with its error. A creation that
+    // went on after a failed step and answered again would fail here.
     auto create = [&](const TQChannelObject& object) {
-        std::optional<std::pair<std::shared_ptr<TQChannel>, fnd::MaybeError>> result;
-        action.createChannelWithObject(object, [&](auto c, auto e) { result = {c, e}; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair<std::shared_ptr<TQChannel>, fnd::MaybeError>{});
+        return answerOf<std::shared_ptr<TQChannel>>(
+            [&](auto block) { action.createChannelWithObject(object, block); });
     };
     TQChannelObject themed;
     themed.setChannelName("频道");
@@ -268,16 +268,12 @@
 }
 
 TEST_F(ChannelAccessTest, FollowerOfNothingGetsAnEmptyArray) {
-    bool done = false;
-    action.fetchUserFollowChannelWithBlock([&](std::optional<fnd::Array> values, fnd::MaybeError error) {
-        EXPECT_FALSE(error);
-        // A user who follows nothing gets an empty array and not a missing one. If this fails,
-        // only the block is left, done stays false and the wait below fails too.
-        ASSERT_TRUE(values);
-        EXPECT_TRUE(values->empty());
-        done = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    auto [values, error] = answerOf<std::optional<fnd::Array>>(
+        [&](auto block) { action.fetchUserFollowChannelWithBlock(block); });
+    EXPECT_FALSE(error);
+    // A user who follows nothing gets an empty array and not a missing one.
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->empty());
 }
 
 TEST_F(ChannelAccessTest, NicknameCheck) {
@@ -285,22 +281,21 @@
     // The comparison is exact: the third name differs from a taken one only in its capital letters
     // and counts as free.
     for (Case c : {Case{"maker的昵称", true}, Case{"没人用的名字", false}, Case{"MAKER的昵称", false}}) {
-        bool done = false;
-        action.isNicknameHasUsed(c.nickname, [&](std::shared_ptr<backend::BackendUser> found, fnd::MaybeError error) {
-            EXPECT_EQ(found != nullptr, c.taken) << c.nickname;
-            if (c.taken) {
-                EXPECT_EQ(found->objectId(), user->objectId());
-                EXPECT_FALSE(error);
-            } else {
-                // A free name arrives as an error with the code for an object not found. A caller
-                // therefore has to tell this code apart from a real failure before treating the
-                // name as free.
-                ASSERT_TRUE(error) << c.nickname;
-                EXPECT_EQ(error->code, backend::errc::kObjectNotFound);
-            }
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        auto [found, error] = answerOf<std::shared_ptr<backend::BackendUser>>(
+            [&](auto block) { action.isNicknameHasUsed(c.nickname, block); });
+        EXPECT_EQ(found != nullptr, c.taken) << c.nickname;
+        if (c.taken) {
+            // Without a user there is no id to compare, so the test ends here.
+            ASSERT_TRUE(found) << c.nickname;
+            EXPECT_EQ(found->objectId(), user->objectId());
+            EXPECT_FALSE(error);
+        } else {
+            // A free name arrives as an error with the code for an object not found. A caller
+            // therefore has to tell this code apart from a real failure before treating the
+            // name as free.
+            ASSERT_TRUE(error) << c.nickname;
+            EXPECT_EQ(error->code, backend::errc::kObjectNotFound);
+        }
     }
 }
 
